When the database server refuses a connection, the sentence shown to the user should say why, but sometimes the cause gets lost. If the engine's message is empty or starts with a blank line, the user reads "(a szerver válasza: )" with nothing after the colon. If a translation of the refusal texts lacks its %1, the cause disappears altogether. The sentence should give the first line with content, or the error's code when there is no message. It should never show empty parentheses, and a translation without %1 should count as missing. Without the cause, nobody can tell what to repair.

The Refused branch of reason builds its sentence in two steps. An inner text, why, names the cause, and the outer text ShellDatabaseRefusedInformation takes why in place of its %1. For an error code without a case of its own, the default label makes why from the first line of error.message(), put into ShellDatabaseRefusedReason. Both steps trust their input. The first assumes that the message has something in its first line, and both assume that the translated text has a %1.

The first assumption fails because section(u'\n', 0, 0) cuts the message before trimmed() runs. Take an error with code 335544344, which has no case, and the message "\nconnection rejected\ndetails". The first section is the empty string, so the user reads "Az adatbázis-szerver most nem fogad kapcsolatot (a szerver válasza: )." although the message does contain the answer. If I trim the whole message before taking the section, leading blank lines go away, and the same error gives "(a szerver válasza: connection rejected)". The second trimmed() has to stay, since the chosen line may still end in a carriage return or spaces.

An entirely empty message needs something else, because there is no line to pick. DbError still carries gdsCode() and sqlCode(), and each is 0 when there is none. A bare code is poor reading for a user, but an administrator can look it up, which is far better than an empty space. The same error with an empty message therefore gives "(a szerver válasza: GDSCODE 335544344)". SQLCODE is used only when the engine code is 0, because the engine code is the more specific of the two. I label the number, since a bare number after "a szerver válasza:" could be taken for anything.

That leaves an error with no message and neither code. There is nothing to put in the parentheses then, so the sentence has to do without them. Cutting " (%1)" out of the outer text would work for the built-in Hungarian, but a translator may have placed the %1 anywhere. The refusal caption already says the same thing without a cause, and it is translated. With its first letter in upper case and a full stop at the end, it reads "Az adatbázis-szerver nem fogad kapcsolatot." The full stop matters, because the callers of reason append a space and further text to what they get.

I considered a new translation key for that last sentence and decided against it. A key that the loaded language file does not answer is logged, and users of other languages would read Hungarian until the files caught up. Using the caption avoids both problems and keeps the two wordings in step. The caption function itself needs no change in behaviour, only a remark in its comment that reason now depends on it.

The second assumption is one that the present comment admits: translations of both texts need their %1, or the cause is lost. QString::arg leaves a string without a place marker as it is, so the argument simply vanishes from the result. Suppose ShellDatabaseRefusedInformation is translated as "The server refuses connections." Even a login refusal, whose cause the program knows exactly, then shows only that sentence. The user never learns that the user name or password is wrong.

The file already has a rule for unusable translations: textOr treats an empty one as missing and takes the built-in text. I extend that rule to a text that has to carry a cause but has no %1. In the example above the user gets the built-in Hungarian sentence with the login reason in its parentheses. The alternative is to append the cause to the faulty translation. That keeps the language, but it guesses at punctuation and hides the mistake in the language file. A sentence partly in the wrong language is a fair price for keeping the cause.

The check looks for "%1" literally, which is what the existing comment asks of translators. A text that uses only %2 would be filled by arg today and will now count as missing. I accept that, because the built-in texts use %1. The check belongs in one helper that serves both the inner and the outer text, so that the two cannot drift apart. It stays out of textOr, whose other texts have no cause to carry.

Ordinary refusals must keep their wording. The message "rejected\ndetails" still gives "a szerver válasza: rejected", and a translation that has its %1 is still filled as it is now. The comments that describe the old limits have to change along with the code, including the summary at the top of the file.

Tests should pin a message with a leading blank line, an empty message with an engine code, an empty message with only an SQLCODE, and an error that has none of these. For translations, they should cover each of the two texts without its %1, the outer one preferably with a login refusal, so that a known cause is seen to survive. One test with a proper %1 translation guards against falling back too eagerly.

@@ -2,7 +2,8 @@
  * Sorts a failed database attachment into one of three kinds and words it for the user. kindOf
  * turns the error into a Kind, which reason expands to a full sentence and caption to a short
  * phrase. Both take their words from the translation provider by key and fall back to built-in
- * Hungarian text. Nothing is kept between calls.
+ * Hungarian text, also when a translation has no place for the cause it should name. Nothing is
+ * kept between calls.
  */
 #include "data/datamodule/databaseoutage.h"
 
@@ -29,6 +30,35 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The text of the key with the cause in place of its %1. A translation without a %1 counts as a
+// missing one, because it would drop the cause; the fallback must have it.
+QString withCause(const TKorvProvider &texts, const QString &key, const QString &fallback,
+                  const QString &cause)
+{
+    const QString text = textOr(texts, key, fallback);
+    return (text.contains(u"%1"_s) ? text : fallback).arg(cause);
+}
+
+// The server's answer in one line: the first line of the message that is not blank, or else the
+// engine's code, or else the SQLCODE. Empty when the error has none of them.
+QString answerOf(const DbError &error)
+{
+    const QString line = error.message().trimmed().section(u'\n', 0, 0).trimmed();
+    if (!line.isEmpty())
+        return line;
+    if (error.gdsCode() != 0)
+        return u"GDSCODE %1"_s.arg(error.gdsCode());
+    if (error.sqlCode() != 0)
+        return u"SQLCODE %1"_s.arg(error.sqlCode());
+    return QString();
+}
+
+// A caption's phrase as a sentence: a capital at its start and a full stop at its end.
+QString asSentence(const QString &phrase)
+{
+    return phrase.left(1).toUpper() + phrase.mid(1) + u'.';
+}
+
 } // namespace
 
 namespace DatabaseOutage {
@@ -46,7 +76,8 @@
     return Kind::Refused;
 }
 
-// The error is read only for Refused; the other kinds have fixed sentences.
+// The error is read only for Refused; the other kinds have fixed sentences. A refusal that gives
+// neither a message nor a code gets its caption as the sentence.
 QString reason(Kind kind, const DbError &error, const TKorvProvider &texts)
 {
     switch (kind) {
@@ -80,17 +111,20 @@
             why = textOr(texts, u"ShellDatabaseTooManyAttachmentsReason"_s,
                          u"túl sok a kapcsolat az adatbázishoz"_s);
             break;
-        default:
-            // Only the first line of the message is kept: "rejected\ndetails" becomes "a szerver
+        default: {
+            // Only one line of the message is kept: "rejected\ndetails" becomes "a szerver
             // válasza: rejected", which then fills the parentheses of the sentence below.
-            // Translations of both texts need their %1, or the cause is lost.
-            why = textOr(texts, u"ShellDatabaseRefusedReason"_s, u"a szerver válasza: %1"_s)
-                      .arg(error.message().section(u'\n', 0, 0).trimmed());
+            // Without an answer there is nothing to fill them with, so they are left out.
+            const QString answer = answerOf(error);
+            if (answer.isEmpty())
+                return asSentence(caption(kind, texts));
+            why = withCause(texts, u"ShellDatabaseRefusedReason"_s, u"a szerver válasza: %1"_s,
+                            answer);
             break;
         }
-        return textOr(texts, u"ShellDatabaseRefusedInformation"_s,
-                      u"Az adatbázis-szerver most nem fogad kapcsolatot (%1)."_s)
-            .arg(why);
+        }
+        return withCause(texts, u"ShellDatabaseRefusedInformation"_s,
+                         u"Az adatbázis-szerver most nem fogad kapcsolatot (%1)."_s, why);
     }
     }
     return textOr(texts, u"ShellDatabaseServerUnreachableReason"_s,
@@ -98,7 +132,8 @@
                   "kapcsolat)."_s);
 }
 
-// Takes no error, so a refusal has one phrase here whatever its cause.
+// Takes no error, so a refusal has one phrase here whatever its cause. reason makes a sentence of
+// that phrase when the error names no cause, so it has to make sense alone.
 QString caption(Kind kind, const TKorvProvider &texts)
 {
     switch (kind) {
